The "Графики" tests only ever chart one variable at a time, although the chooser takes up to ten rows. A mistake that shows only from the second row on, such as a wrong colour, a name or value in the wrong grid row, or a value column too narrow for a later row, would pass unnoticed. Please cover a page with two variables: both lines and grid rows with their own colour, name and last value, the digits check for both rows, and a row deleted in the chooser before saving. The existing checks must stay.

The fixture is built around a single trend. `WriteArchive` writes a header with one value column, the "SV" of `proc.Vars[0]`, and one value per row. The test that adds its row through the chooser's cascade picks variable 0 and adds once. The digits test then asserts that the grid has exactly one row. Nothing in these places can produce a page with two variables, so the assertions about colour, name and value are always made at index 0.

Index 0 is the weakest place to check a list. If the chart gave every line the first palette colour, the existing comparison with `ChartRowPalette()[0]` would still hold. If the grid filled each row from the first variable, the name check on `item(0, 1)` would still hold as well. A page in real use compares several trends, so the second row is where such a mistake would hurt the user.

The second variable already exists. `Joined` makes two variables, gives both the CV role and puts both into the set "S", so the chooser's cascade can offer the second one without any change to the model. What is missing is archive data for it, a way to add more than one row, and assertions that look past the first index.

For the data I extend `WriteArchive` with a last parameter that defaults to an empty function. When it is given, the header gets another `App1.Processor1.PV…​.SV` column with the Order of `proc.Vars[1]`, and each row gets one more value. A vector of value functions would allow any number of columns, but every present call would then have to wrap its lambda in braces, and I need two columns, not ten. With the default, the present calls stay as they are.

The output for those calls has to stay the same too. Take ten rows where row i holds the value i. The last row ends in `;9;` and a newline now, and it still does when no second function is passed, because the line end merely moves into a statement of its own. With a second function returning 100 - i, the same row ends in `;9;91;` and a newline, and the header names both columns in the same order.

For the rows there are two styles at hand. One hands the chooser a finished row with `LoadVar`; the other goes through `ChooseProc`, `ChooseSet`, `ChooseRole`, `ChooseVar` and `Add`. I take the second. `LoadVar` receives the colour as a text from the test, so it can say nothing about which colour a row is given. `Add` uses the chooser's own colour, and `VarChooser` documents that the colour then moves on to the next free one. That is exactly the behaviour a second row should pin down.

That sequence stands inside one test as a lambda, so I move it into the fixture as `AddSVs`, which takes the chooser, the application and a count. It calls `Init` once, because the user adds both rows during one showing of the dialog, and it then runs the cascade afresh for each variable. If `Add` answers with a message, the helper returns false. The chooser then counts as cancelled, and the size assertion on the series should fail rather than let the test pass on a half-filled page.

On top of it, `ChooseSVs` installs the chooser answer and calls `ChooseVariables`. The test that held the lambda becomes a call with a count of 1, and its assertions are untouched. I fetch the application before building the lambda and capture the pointer and the count by value, since `ShowChooser` keeps the lambda after the helper has returned and a captured reference to the count would dangle.

The first new case charts both variables with the values i and 100 - i over ten rows. It asserts two series and two grid rows before it touches index 1, so that a missing row gives a readable failure and not a null item. The first trend should then show the first palette colour, the first variable's name and "9"; the second should show the second palette colour, its own name and "91". The two values differ, so swapped grid rows cannot pass. I also assert that the two palette colours differ, because the colour comparison would prove little otherwise.

Those per-trend checks go into `ExpectTrend`, which takes the position on the page and the variable's index separately. On the full page the two are equal, but after a deletion they are not. The expected colour follows the variable's index, since variable 0 is added first and variable 1 second, and each row should keep the colour it was added with.

The second new case covers that deletion. Both rows are added, then `DeleteRow(1)` runs before the chooser answers as saved. `VarChooser` says that the rows after the deleted one move up, so `Count` must be 1 and `NextColour` must give the first palette colour again, because no remaining row has it. On the page there must be one line and one grid row, with the second variable's name, the value "91" and the second palette colour. A page that coloured its lines by position instead of by row would fail here.

I keep the deletion inside the same showing of the chooser on purpose. Opening it a second time would also test how the page's rows get back into the chooser, which is a separate question, and it would make a failure harder to place. Comparing the free colour through `ColourFromText` keeps the assertion on the colour itself and not on how its text is written.

The digits test gains from a second row as well, because a column can fit its first value and still cut a later one. The first variable keeps its values, so after three rows its last one is 71.8768599612345 as before. The second starts at 48.8768599612345 and ends at 46.8768599612345, which has just as many digits. The exact text and the width comparison now run for both rows. The expected row count rises from 1 to 2 because the page really holds two rows, so no check gets looser.

I leave the data-point box out of this. What it lists for several trends depends on code that would have to be checked first, and I do not want to assert a guess. The new cases rest on what the chooser documents about rows and colours, and on what the present assertions already establish for one row: the column with the name, the column with the last value, and the pen colour of the line.

@@ -115,16 +115,23 @@
     w->Logic().State.CurProcessor = &proc;
     return proc;
   }
-  // The archive of the first variable's "SV": `rows` rows, row i at stamp(i) with value(i).
+  // The archive of the first variable's "SV" and, given `second`, of the second one's beside it:
+  // `rows` rows, row i at stamp(i) with value(i) and second(i).
   void WriteArchive(const TProc &proc, int rows, const std::function<double(int)> &stamp,
-                    const std::function<double(int)> &value) {
+                    const std::function<double(int)> &value,
+                    const std::function<double(int)> &second = nullptr) {
     const std::string path = program.Path().string() + "/arc.csv";
     std::ofstream out(path, std::ios::binary);
-    out << "SystemTime;App1.name;App1.Processor1.PV" << proc.Vars[0]->Order << ".SV;\n";
+    out << "SystemTime;App1.name;App1.Processor1.PV" << proc.Vars[0]->Order << ".SV;";
+    if (second) out << "App1.Processor1.PV" << proc.Vars[1]->Order << ".SV;";
+    out << "\n";
     const std::string pattern = ArchiveStampPattern();
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
       out << FormatLocalDateTime(stamp(i), pattern) << ";" << proc.App()->Name << ";" << RunTimeFloatText(value(i))
-          << ";\n";
+          << ";";
+      if (second) out << RunTimeFloatText(second(i)) << ";";
+      out << "\n";
+    }
     Archive().ArchiveFileName = path;
   }
   // The chooser answers "Сохранить" with the first variable's "SV" as the page's one row.
@@ -139,6 +146,35 @@
   void ChooseFirstSV(const TProc &proc) {
     OfferFirstSV(proc);
     graphs->Report.ChooseVariables();
+  }
+  // Rows with the "SV" of the first `count` variables, added as the user adds them, no colour picked.
+  static bool AddSVs(VarChooser &c, TApp *app, int count) {
+    c.Init(app);
+    for (int i = 0; i < count; ++i) {
+      c.Lists.ChooseProc(app, 0);
+      c.Lists.ChooseSet(app, 0);
+      c.Lists.Roles.Select("CV");
+      c.Lists.ChooseRole(app, c.Lists.Roles.Index);
+      c.Lists.ChooseVar(app, i);
+      c.Lists.Params.Text = "SV";
+      if (!c.Add(app).empty()) return false;
+    }
+    return true;
+  }
+  void ChooseSVs(int count) {
+    TApp *app = AppAt(0);
+    graphs->Report.ShowChooser = [app, count](VarChooser &c) { return AddSVs(c, app, count); };
+    graphs->Report.ChooseVariables();
+  }
+  // Trend `i` of the page is variable `var` as AddSVs added it: its colour, its name, its last value.
+  void ExpectTrend(int i, const TProc &proc, int var, const std::string &last) {
+    FormGraphReport *report = graphs->ReportWindow();
+    const auto *line = qobject_cast<QLineSeries *>(report->ChartView()->chart()->series().at(i));
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->pen().color(), MnemoCanvasQt::ToQColor(ChartRowPalette()[var])) << i;
+    EXPECT_EQ(report->Grid()->item(i, 1)->text().toStdString(),
+              proc.Name + "." + proc.VarSets[0]->Name + "." + proc.Vars[var]->Name + ".SV");
+    EXPECT_EQ(report->Grid()->item(i, 3)->text().toStdString(), last) << i;
   }
   test::TempDir program;
   CountingDialogs *boxes = nullptr;
@@ -394,18 +430,7 @@
   EXPECT_TRUE(timeLabels().isEmpty()) << timeLabels().join("|").toStdString();
 
   // A row added as the user adds it, no colour picked.
-  graphs->Report.ShowChooser = [&](VarChooser &c) {
-    TApp *app = AppAt(0);
-    c.Init(app);
-    c.Lists.ChooseProc(app, 0);
-    c.Lists.ChooseSet(app, 0);
-    c.Lists.Roles.Select("CV");
-    c.Lists.ChooseRole(app, c.Lists.Roles.Index);
-    c.Lists.ChooseVar(app, 0);
-    c.Lists.Params.Text = "SV";
-    return c.Add(app).empty();
-  };
-  graphs->Report.ChooseVariables();
+  ChooseSVs(1);
   report->Refresh();
   ASSERT_EQ(chart->series().size(), 1);
   const QColor line = qobject_cast<QLineSeries *>(chart->series()[0])->pen().color();
@@ -414,6 +439,25 @@
   EXPECT_EQ(report->Grid()->item(0, 1)->text().toStdString(),
             proc.Name + ".Основной режим." + proc.Vars[0]->Name + ".SV");
   EXPECT_FALSE(timeLabels().isEmpty());
+  report->close();
+}
+
+// Two variables on one page: a line and a grid row each, in the order they were added, each line in
+// a palette colour of its own.
+TEST_F(GraphWindowsTest, APageOfTwoVariablesDrawsEachInItsOwnColour) {
+  TProc &proc = Joined();
+  WriteArchive(
+      proc, 10, [](int i) { return 46371 + (10 * 60 + i) / 1440.0; }, [](int i) { return i; },
+      [](int i) { return 100 - i; });
+  FormGraphReport *report = graphs->ReportWindow();
+  report->ShowNormal();
+  ChooseSVs(2);
+  report->Refresh();
+  ASSERT_EQ(report->ChartView()->chart()->series().size(), 2);
+  ASSERT_EQ(report->Grid()->rowCount(), 2);
+  EXPECT_NE(ChartRowPalette()[0], ChartRowPalette()[1]);
+  ExpectTrend(0, proc, 0, "9");
+  ExpectTrend(1, proc, 1, "91");
   report->close();
 }
 
@@ -577,20 +621,50 @@
 TEST_F(GraphWindowsTest, TheGridShowsEveryDigitOfAValue) {
   TProc &proc = Joined();
   WriteArchive(
-      proc, 3, [](int i) { return 46371 + i / 1440.0; }, [](int i) { return 73.8768599612345 - i; });
+      proc, 3, [](int i) { return 46371 + i / 1440.0; }, [](int i) { return 73.8768599612345 - i; },
+      [](int i) { return 48.8768599612345 - i; });
   FormGraphReport *report = graphs->ReportWindow();
   // Sized after it opens: its first opening places it on the screen.
   report->ShowNormal();
   report->resize(1000, 700);
-  ChooseFirstSV(proc);
+  ChooseSVs(2);
   report->Refresh();
   QTableWidget &grid = *report->Grid();
-  ASSERT_EQ(grid.rowCount(), 1);
-  const QString value = grid.item(0, 3)->text();
-  EXPECT_EQ(value.toStdString(), RunTimeFloatText(71.8768599612345));
-  // The default item look: the text 3 pixels in from either edge.
-  EXPECT_LE(QFontMetrics(grid.font()).horizontalAdvance(value) + 6, grid.columnWidth(3))
-      << value.toStdString();
+  ASSERT_EQ(grid.rowCount(), 2);
+  const double last[] = {71.8768599612345, 46.8768599612345};
+  for (int i = 0; i < 2; ++i) {
+    const QString value = grid.item(i, 3)->text();
+    EXPECT_EQ(value.toStdString(), RunTimeFloatText(last[i]));
+    // The default item look: the text 3 pixels in from either edge.
+    EXPECT_LE(QFontMetrics(grid.font()).horizontalAdvance(value) + 6, grid.columnWidth(3))
+        << value.toStdString();
+  }
+  report->close();
+}
+
+// Two rows added in the chooser and the first deleted before "Сохранить": the page draws the second
+// alone, in the colour it was added with.
+TEST_F(GraphWindowsTest, ARowDeletedInTheChooserLeavesTheOtherItsColour) {
+  TProc &proc = Joined();
+  WriteArchive(
+      proc, 10, [](int i) { return 46371 + (10 * 60 + i) / 1440.0; }, [](int i) { return i; },
+      [](int i) { return 100 - i; });
+  FormGraphReport *report = graphs->ReportWindow();
+  report->ShowNormal();
+  TApp *app = AppAt(0);
+  graphs->Report.ShowChooser = [app](VarChooser &c) {
+    if (!AddSVs(c, app, 2)) return false;
+    c.DeleteRow(1);
+    EXPECT_EQ(c.Count, 1);
+    // The deleted row's colour is free again.
+    EXPECT_EQ(ColourFromText(c.NextColour()), ChartRowPalette()[0]);
+    return true;
+  };
+  graphs->Report.ChooseVariables();
+  report->Refresh();
+  ASSERT_EQ(report->ChartView()->chart()->series().size(), 1);
+  ASSERT_EQ(report->Grid()->rowCount(), 1);
+  ExpectTrend(0, proc, 1, "91");
   report->close();
 }
 
